The cannon tests should cover what the aim guide reads from the cannon. With the mouse, a held point should count as a shot if a release there would fire, but not when it is too close to the muzzle or during the pause between shots. The guide should also get the unclamped point, the bomb and the shot count, and an eliminator shot must leave those last two untouched. A mistake here would mislead the player's aim.

The cannon offers a small read-only surface for the aim guide: `IsHoldingShot` with its `point`, `lastBomb` and `countedShots`. Its header promises that a held shot is one a release would fire now, that `point` is given before clamping, and that the bomb and the count belong to counted shots. In the eliminator test, the checks after the first button press cover the number of bombs, the posted notification and the level's own count, but not the cannon's count or its last bomb. A slip there would probably show up as a guide drawn for a shot that cannot happen, while the shots themselves stay correct.

I want one test that follows a single mouse press through its whole life, because these values matter in sequence: nothing held, a refused point, a valid point, the bomb in flight, then the pause. Scattering single checks over the existing aiming tests would hide that sequence. The eliminator case belongs in the existing button test, next to the checks that nothing is posted and that the level counts no shot, since it is the same rule seen from the cannon's side.

The refused point is 0.1 right of and above the muzzle. With the default power the launch speed is 5 per unit of distance, so this gives 0.5 on each axis, below the minimum of 2 on x and 3 on y, and `IsHoldingShot` has to be false although the button is down. The mouse then moves to a point 1 left of the pivot and 3 above it. A release there fires straight up, because the target's x is raised to the pivot. The reported x must still be the finger's, so a version that returned the clamped target would be off by a whole unit, far beyond the 1e-3 tolerance.

After the release I wait 0.1 s, which is longer than the 0.06 s the recoil clip needs to reach its third frame, and I require one bomb before looking further. At that moment nothing is held, the count is 1 and `lastBomb` has to be the very bomb that `NewestBomb` finds. I also assert that this bomb exists, so that two null pointers cannot compare equal. A new press straight afterwards falls within the pause, and the test requires `IsPauseBeforeShoot` to be true first, so that the false from `IsHoldingShot` is tied to the pause.

For the eliminator cannon, one button press yields one bomb, yet `countedShots` must stay at 0 and `lastBomb` must stay null. The bomb is known to have been made at that point, so the two checks cannot pass merely because the cannon did not fire. The cannon's behaviour itself needs no change, as these expectations follow from what its header already states.

@@ -314,6 +314,42 @@
   EXPECT_NEAR(marker->transform().position().x, next.x, 1e-3f);
 }
 
+// A held point counts as a shot only while a release there would fire, and it is reported where
+// the finger is and not where the aim is clamped to.
+TEST_F(CannonTest, TheAimGuideReadsTheHeldShotAndThenItsBomb) {
+  eng::Vec3 point;
+  EXPECT_FALSE(cannon->IsHoldingShot(point));
+  EXPECT_EQ(cannon->countedShots(), 0);
+  EXPECT_FALSE(cannon->lastBomb());
+
+  // Too close to the muzzle: the button is down, but a release would be refused.
+  Mouse(eng::InputEvent::MouseDown, (cannon->MuzzlePosition() + eng::Vec3(0.1f, 0.1f, 0)).xy());
+  Frames(1);
+  EXPECT_FALSE(cannon->IsHoldingShot(point));
+
+  eng::Vec2 finger = (Pivot() + eng::Vec3(-1, 3, 0)).xy();  // left of the pivot: fires straight up
+  Mouse(eng::InputEvent::MouseMove, finger);
+  Frames(1);
+  ASSERT_TRUE(cannon->IsHoldingShot(point));
+  EXPECT_NEAR(point.x, finger.x, 1e-3f);
+  EXPECT_NEAR(point.y, finger.y, 1e-3f);
+
+  Mouse(eng::InputEvent::MouseUp, finger);
+  Frames(1);
+  Seconds(0.1);
+  ASSERT_EQ(BombsMade(), 1);
+  ASSERT_TRUE(NewestBomb());
+  EXPECT_FALSE(cannon->IsHoldingShot(point));
+  EXPECT_EQ(cannon->countedShots(), 1);
+  EXPECT_EQ(cannon->lastBomb(), NewestBomb());
+
+  // The same point again, but within the pause after the bomb left.
+  Mouse(eng::InputEvent::MouseDown, finger);
+  Frames(1);
+  ASSERT_TRUE(cannon->IsPauseBeforeShoot());
+  EXPECT_FALSE(cannon->IsHoldingShot(point));
+}
+
 TEST_F(CannonTest, BossLevelsFireTheBossBomb) {
   // With the cannon's own template empty, the bomb that still comes out on a boss level must come
   // from another one.
@@ -367,6 +403,9 @@
   EXPECT_EQ(BombsMade(), 1);
   EXPECT_EQ(Posted(Constants::SHOOT_CANNON_NOTIFY), 0);
   EXPECT_EQ(level->GetShotedBombs(), 0);
+  // Nor does the cannon count the shot itself or offer its bomb to the aim guide.
+  EXPECT_EQ(c->countedShots(), 0);
+  EXPECT_FALSE(c->lastBomb());
 
   // The pause after the first shot has run out by now, so the sunrise is what stops the second
   // press.
